The typed read fuzz target checks the writing side only loosely. A two-register parameter's high word is compared without having been changed before the write, and a monitor set-point's high word is not compared at all. Float writes are not tried, and neither are the ends of a register's range or values beyond them. Make the target prove that written values arrive whole, that one-word writes leave the next register alone, and that values that do not fit are refused without a request. The parameter read-back should agree too. Coil writes and parameters in input registers stay outside these write checks.

The write checks here have one common weakness: they do not disturb enough of the drive before they look at it. In the parameter branch only `kReg` is set to `~low` before `WriteParam`. The check on `kReg + 1` then compares a register these lines never changed with `high`, the value it most likely already had. A `WriteParam` that stored just the low word of an `L` parameter would pass.

An example shows it. Take a signed `L` parameter with 0 decimals whose registers hold 0x0005 and 0x0001, so the raw value is 65541. Today `kReg` becomes 0xFFFA, the write puts 0x0005 back, and `kReg + 1` is still 0x0001 whether or not the write touched it. With both registers inverted first, the pair starts as 0xFFFEFFFA and has to end as 0x00010005, so a lost high word leaves 0xFFFE behind and traps.

The monitor branch is weaker still. After `WriteMonitorItem` it compares only `drive.Holding(1, kReg)` with the low 16 bits of `raw`. For the same 65541 in an `L` item with 2 decimals, the text should read 655.41, and the present check is content once the low register holds 5. The new check compares the whole 32 bits with `raw` for two-word letters.

The opposite mistake also deserves a check: a one-word write that spills into the next register. If I invert both registers in every case, I can state the expected result with one small function, `AfterWrite`. Two-word letters leave exactly what was sent, and any other letter keeps the upper half of what was there before. For a `W` parameter holding 0x0005 the pair must end with 0x0005 in the first register and the inverted word still in the second.

Float values are read and compared but never written in these branches. For a parameter I write back the value `ReadParam` returned, not the register contents, because the read lifts the stored single by 1e-10. The registers then have to hold the bits of that returned value. Requiring the original `words` would be wrong for small numbers: registers holding 0.0 read as about 1e-10, and that is what a write should send.

A NaN or infinite float is the other half of that case. The contract of `WriteParam` is `kResultBadValue` without a transaction for such values, so the float branch splits on `std::isfinite(value)`. The refusal check looks at three things: the result code, the drive's request count and the contents of both registers. The request count matters most, since a request that was sent and then rejected by the drive would leave the registers unchanged as well.

For whole numbers the interesting values are at the ends of the range, and random register contents seldom hit them. `RegisterLimits` is documented as the lowest and highest value `WriteParam` takes, so it gives me the ends without repeating its rules here. For an unsigned `W` parameter with 3 decimals the highest value is 65.535, which must arrive as 0xFFFF. I derive the expected word by scaling the limit with `Power(decimals)`, the same scale the read check uses.

I do not write the ends of a 32-bit parameter. `WriteParam` takes a `float`, and 2147483647 becomes 2147483648 in that type, which no longer fits a signed register. That is the same precision limit that makes the present code stop the write-back at 8388608. One-word limits survive the conversion, because the error of a `float` there is far below half a raw unit. Monitor items take a `double`, so both ends can be written for every whole letter except the coil.

To go past the range I step by the full width of the range plus one, not by one. One below the lowest signed 32-bit value rounds back to that lowest value as a `float` and would rightly be accepted. In the `W` example the step is 66.535, so the value above is 132.07, which scales to 132070 and cannot fit 16 bits. The same step works for monitor items, and for parameters I try infinity and NaN alongside it.

`ReadParamBack` belongs in the same check because it answers whether the register holds what a write sends. Calling it while the registers are inverted must give `holdsWritten` false, and after the write it must give true. Testing both sides matters, as an implementation that always said yes would otherwise pass. Its `value` must also match the written one within a relative 1e-6, the tolerance the whole-number read check already uses.

For monitor items I use `MonitorItemRaw` as the statement of what is sent. When it accepts a value, `WriteMonitorItem` must succeed and the registers must hold that raw value or that float. When it refuses, the write must be a refusal without a request. On its own this would only prove that two functions agree, so the calling lines also demand that the text's value arrives as `raw`, that a finite float arrives as `words`, that both limits are accepted and that values past them are not. I also compare `MonitorItemText` with the text just read, since it is meant to give the same text from a raw value.

One alternative is to extend the two existing blocks in place with another `SetHolding` and another comparison. That mends the high word, but floats, limits and refusals would each need the same prepare, write and compare sequence again. Three functions for parameter writes, item writes and refusals keep those steps identical everywhere. They do not restore the registers, so the original `words` go back once before the monitor item is read.

Some cases stay as they are. The present conditions keep coils out of both write-backs and parameters with input letters out of the parameter one, and I keep those conditions. How a coil parameter's value is scaled on a write still has to be checked before I would assert anything about it. Monitor items with input letters are already written to the holding registers today, so they gain the stronger checks, and `G` items are probably written there too, as the interface describes `F` and `G` writes alike.

As this is itself a test, what has to be pinned down is that each new check can fail. Useful seeds are an `L` value with different words, an `M` item, an `F` pair holding NaN, an `F` pair holding zero, and a `W` register with decimals inside and outside 1 to 8. The target sends more requests for each input, but they go to the simulated drive in the same process, so I expect the extra cost to be acceptable.

@@ -3,12 +3,15 @@
 // them. A correct drive's answer always reads; a float reads as the registers' single; a whole number reads
 // as its raw value scaled by its decimals; a monitor text reads back to its raw value, and
 // writing what was read (as the grid and the monitor's set-points do) puts the same bits back.
+// Writes start from inverted registers, so a word not written shows; the ends of a register's
+// range are taken too, and a value that does not fit is refused without a request.
 // Input: type letter, decimals, sign, four bytes of register contents (low word first).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,15 @@
 bool FromInput(char t) { return t == 'X' || t == 'J' || t == 'M' || t == 'G'; }
 bool IsFloat(char t) { return t == 'F' || t == 'G'; }
 
+// The two holding registers from kReg on, low word first.
+void SetHeld(simdrive::Drive& drive, std::uint32_t words) {
+  drive.SetHolding(1, kReg, static_cast<std::uint16_t>(words));
+  drive.SetHolding(1, kReg + 1, static_cast<std::uint16_t>(words >> 16));
+}
+std::uint32_t Held(const simdrive::Drive& drive) {
+  return drive.Holding(1, kReg) | static_cast<std::uint32_t>(drive.Holding(1, kReg + 1)) << 16;
+}
+
 long double Power(int decimals) { return decimals >= 1 && decimals <= 8 ? std::pow(10.0L, decimals) : 1.0L; }
 
 // What the drive's registers hold, as the parameter (signed when its minimum is below zero) reads it.
@@ -63,6 +75,51 @@
   if (t == 'B') return coils & 1;
   if (t == 'L' || t == 'M') return static_cast<std::int32_t>(words);
   return static_cast<std::int16_t>(words);
+}
+
+// What a write of `sent` leaves in the two registers: one word leaves the second as it was.
+std::uint32_t AfterWrite(char t, std::uint32_t before, std::uint32_t sent) {
+  return TwoWords(t) ? sent : (before & 0xFFFF0000u) | (sent & 0xFFFFu);
+}
+
+// A write of a value that does not fit: refused, with no request sent and nothing changed.
+template <typename Write>
+void ExpectRefused(const simdrive::Drive& drive, Write write) {
+  const int requests = drive.RequestCount();
+  const std::uint32_t before = Held(drive);
+  if (write() != core::kResultBadValue) __builtin_trap();
+  if (drive.RequestCount() != requests || Held(drive) != before) __builtin_trap();
+}
+
+// Writes `value` to the parameter over the inverse of the words it stands for; the read back
+// tells the two apart.
+void CheckParamWrite(simdrive::Drive& drive, char t, float value, std::uint32_t sent) {
+  SetHeld(drive, ~sent);
+  core::ParamReadBack back = core::ReadParamBack(1, 0, value);
+  if (back.result != core::kResultOk || back.holdsWritten) __builtin_trap();
+  if (core::WriteParam(1, 0, value) != core::kResultOk) __builtin_trap();
+  if (Held(drive) != AfterWrite(t, ~sent, sent)) __builtin_trap();
+  back = core::ReadParamBack(1, 0, value);
+  if (back.result != core::kResultOk || !back.holdsWritten) __builtin_trap();
+  if (std::fabs(static_cast<double>(back.value) - value) > std::fabs(value) * 1e-6) __builtin_trap();
+}
+
+// Writes `value` to the monitor item: what MonitorItemRaw gives arrives whole, what it refuses
+// is not sent. Returns whether the value was taken.
+bool CheckItemWrite(simdrive::Drive& drive, const core::MonitorItem& item, double value) {
+  const auto write = [&] { return core::WriteMonitorItem(1, item, value); };
+  std::int64_t whole = 0;
+  float f = 0;
+  if (!core::MonitorItemRaw(item, value, whole, f)) {
+    ExpectRefused(drive, write);
+    return false;
+  }
+  std::uint32_t sent = static_cast<std::uint32_t>(whole);
+  if (IsFloat(item.type)) std::memcpy(&sent, &f, 4);
+  SetHeld(drive, ~sent);
+  if (write() != core::kResultOk) __builtin_trap();
+  if (Held(drive) != AfterWrite(item.type, ~sent, sent)) __builtin_trap();
+  return true;
 }
 
 }  // namespace
@@ -107,21 +164,37 @@
     if (std::isinf(held) && value != held) __builtin_trap();
     if (std::isfinite(held) && std::fabs(static_cast<double>(value) - held) > 1.01e-10 + std::fabs(held) * 1.2e-7)
       __builtin_trap();
+    // The value as read, lift included, is what a write sends.
+    std::uint32_t sent;
+    std::memcpy(&sent, &value, 4);
+    if (!std::isfinite(value))
+      ExpectRefused(drive, [&] { return core::WriteParam(1, 0, value); });
+    else if (!FromInput(type))
+      CheckParamWrite(drive, type, value, sent);
   } else {
     const long double raw = RawParameter(type, isSigned, words, coils);
     const long double want = raw / Power(type == 'B' ? 0 : decimals);
     if (std::fabs(static_cast<long double>(value) - want) > std::fabs(want) * 1e-6L) __builtin_trap();
     // Written back as read, a register of 16 bits (or a 32-bit one whose scaled value a float
     // holds to better than half a unit) gets its own bits again.
-    if (type != 'B' && !FromInput(type) && std::fabs(raw) < 8388608.0L) {
-      drive.SetHolding(1, kReg, static_cast<std::uint16_t>(~low));
-      if (core::WriteParam(1, 0, value) != core::kResultOk) __builtin_trap();
-      if (drive.Holding(1, kReg) != low) __builtin_trap();
-      if (TwoWords(type) && drive.Holding(1, kReg + 1) != high) __builtin_trap();
-      drive.SetHolding(1, kReg, low);
+    if (type != 'B' && !FromInput(type)) {
+      if (std::fabs(raw) < 8388608.0L) CheckParamWrite(drive, type, value, words);
+      double lowest = 0, highest = 0;
+      if (!core::RegisterLimits(def, lowest, highest)) __builtin_trap();
+      // The ends of one word are taken; a float cannot hold those of 32 bits.
+      if (!TwoWords(type)) {
+        for (double limit : {lowest, highest})
+          CheckParamWrite(drive, type, static_cast<float>(limit),
+                          static_cast<std::uint32_t>(std::llround(limit * Power(decimals))));
+      }
+      const double span = highest - lowest + 1;  // a step no rounding to float takes back
+      for (double bad : {lowest - span, highest + span, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        ExpectRefused(drive, [&] { return core::WriteParam(1, 0, static_cast<float>(bad)); });
     }
   }
 
+  SetHeld(drive, words);  // the parameter's writes changed them
   core::MonitorItem item;
   item.type = type;
   item.reg = kReg;
@@ -133,6 +206,8 @@
     std::memcpy(&f, &words, 4);
     if (std::isnan(f) != (text == "NaN")) __builtin_trap();
     if (std::isinf(f) != (text == "INF" || text == "-INF")) __builtin_trap();
+    const bool taken = CheckItemWrite(drive, item, f);
+    if (std::isfinite(f) && (!taken || Held(drive) != words)) __builtin_trap();
   } else {
     char* end = nullptr;
     const long double shown = std::strtold(text.c_str(), &end);
@@ -140,13 +215,21 @@
     const std::int64_t raw = RawMonitor(type, words, coils);
     const int d = item.decimals >= 1 && item.decimals <= 8 ? item.decimals : 0;
     if (std::llround(shown * Power(d)) != raw && std::fabs(static_cast<long double>(raw)) < 16777216.0L) __builtin_trap();
+    if (core::MonitorItemText(item, static_cast<std::int32_t>(raw)) != text) __builtin_trap();
     // The monitor's set-point takes the text as typed and writes the same bits.
     if (type != 'B' && std::fabs(static_cast<long double>(raw)) < 16777216.0L) {
-      drive.SetHolding(1, kReg, static_cast<std::uint16_t>(~low));
-      if (core::WriteMonitorItem(1, item, static_cast<double>(shown)) != core::kResultOk) __builtin_trap();
-      if (drive.Holding(1, kReg) != static_cast<std::uint16_t>(raw)) __builtin_trap();
-      drive.SetHolding(1, kReg, low);
+      if (!CheckItemWrite(drive, item, static_cast<double>(shown))) __builtin_trap();
+      const std::uint32_t held = Held(drive);
+      if (held != AfterWrite(type, held, static_cast<std::uint32_t>(raw))) __builtin_trap();
     }
+    // It takes both ends of the item's range and nothing well past them.
+    if (type != 'B') {
+      double lowest = 0, highest = 0;
+      if (!core::MonitorItemLimits(item, lowest, highest)) __builtin_trap();
+      const double span = highest - lowest + 1;
+      if (!CheckItemWrite(drive, item, lowest) || !CheckItemWrite(drive, item, highest)) __builtin_trap();
+      if (CheckItemWrite(drive, item, lowest - span) || CheckItemWrite(drive, item, highest + span)) __builtin_trap();
+    }
   }
   return 0;
 }
